After a trend chart's selector or detail list is rebuilt, the entry chosen before is looked up again. Each of the five lookups is its own hand-written loop, and they differ in small ways that are hard to notice. The nutrition loop does not stop at a match, so a nutrient text listed twice ends on its last entry after passing through the first. The exercise lookup selects "All" before the remembered exercise. The lookups should read as one clear idea, with a repeated nutrient settling on its first entry and the exercise chosen in one step. Other selections must stay the same.

The five lookups answer the same question: at which position, if any, does the remembered text stand in the list now? Each one spells the answer out as an index loop, and all but the wellness one have the selection mixed into the loop body. To see what a loop does, I have to check its start index, whether it breaks, whether it skips an entry that is already chosen, and what happens when nothing matches. Those details are the real content, and the loop syntax hides them.

The nutrition loop shows the cost. It has no `break`, and its only other condition is that `listIndex()` differs from `i`. Suppose positions 3 and 7 of `lstNutritionDetail` both read "Fat", entry 0 is chosen and `remembered` is "Fat". The loop calls `setListIndex(3)`, continues, finds that 7 also matches and differs from 3, and calls `setListIndex(7)`. A list box runs its Click handling on every `setListIndex`, so this causes two clicks, each of which probably redraws the chart, and the highlight ends on the last duplicate. With the search separated from the selection, position 3 is found, `setListIndex(3)` runs once and the highlight stays there.

That is a visible change, but only for a repeated text. I consider it right, because the strength, exercise and wellness loops already stop at the first match, and nutrition is the exception. When every entry text is distinct, the first match and the last match are the same position, so the selection is what it is today.

I split the idea into two helpers in the anonymous namespace. `indexOfText` returns the first matching position or -1 and selects nothing. `chooseAgain` uses it on a list box and selects the entry only when one is found and it is not already chosen. That second condition has to survive, because `setListIndex` runs the Click handling even for the current index, and dropping it would add a redraw where there is none today.

A single helper that always selects would not fit all five places. The exercise combo and the wellness list fall back to entry 0 when the text is missing, and they select with the filling flag on. The nutrition, strength and measure lists leave the present choice alone when there is no match. Keeping the plain search separate lets the first two write their fallback as `std::max(0, ...)`, which turns -1 into 0 and leaves any found position as it is.

`indexOfText` is a template because it serves both `lists::ComboBox` and `lists::ListBox`. The two share no base class of their own that declares `list` and `listCount`, but they offer these calls with the same names and meaning. A template avoids writing one overload per control, and both calls are const, so the parameter can be a pointer to const.

The exercise combo needs more care. Its loop starts at 1 because entry 0 is the fixed "All". If an exercise is itself named "All", today's loop finds it at position 1 or later, whereas a search from 0 would always stop at the fixed entry. I therefore give `indexOfText` a `first` parameter that defaults to 0, pass 1 here, and put the reason in the comment.

The exercise code also selects entry 0 and then, on a match, selects again, switching filling on and off each time. With the entries "All", "Run" and "Swim" and "Swim" remembered, the present code calls `setListIndex(0)` and then `setListIndex(2)`. The new code computes 2 and calls `setListIndex(2)` once. With "Bike" remembered, the search gives -1 and entry 0 is chosen, as today. The intermediate click on "All" disappears. It runs while filling is on, so it should start no redraw, though I still want to check that no other handler of that combo relies on it.

Some surrounding conditions stay even though they look removable. The `isHidden` test in nutrition and the test against `StrengthCalories` and `Duration` in strength say when a choice should be restored at all, which is a separate matter from how an entry is found. The strength comment speaks of a loop finding nothing, so its wording has to change with the code. In wellness, the filling flag is still set before the selection and cleared after it, so the timing of the redraw does not move.

A test should pin the selected position after a rebuild for a text that is still listed, for one that is gone, and for an entry that is already chosen, where no further click may be raised. Two cases deserve their own checks: a nutrient text that appears twice, which must settle on the first position with one click from the restore, and an exercise named "All", which must stay distinct from the fixed entry. The helpers are local to the file, so these checks have to go through the handlers.

@@ -20,6 +20,23 @@
 // The chosen entry's text, or an empty string when nothing is chosen, so callers can compare and
 // pass it without checking the index.
 QString selectedText(const lists::ListBox* list) { return list->listIndex() >= 0 ? list->text() : QString(); }
+
+// The position of the first entry with exactly this text, searching from `first` on, or -1 when
+// there is none. A template, since list boxes and combo boxes offer the same calls without a common
+// base that declares them.
+template <class List>
+int indexOfText(const List* list, const QString& text, int first = 0) {
+    for (int i = first; i < list->listCount(); ++i)
+        if (list->list(i) == text) return i;
+    return -1;
+}
+
+// Chooses the entry with this text again after a rebuild. The choice stays as it is when the text is
+// not listed, and an entry already chosen is not set again, since setListIndex would raise a click.
+void chooseAgain(lists::ListBox* list, const QString& text) {
+    const int index = indexOfText(list, text);
+    if (index >= 0 && index != list->listIndex()) list->setListIndex(index);
+}
 
 // Shows or hides each widget in the list.
 void setShown(std::initializer_list<QWidget*> widgets, bool shown) {
@@ -62,10 +79,7 @@
         }
         // isHidden asks whether the list was hidden here, which stays right while the Graph page
         // itself is not showing.
-        if (!lstNutritionDetail->isHidden())
-            for (int i = 0; i < lstNutritionDetail->listCount(); ++i)
-                if (lstNutritionDetail->list(i) == remembered && lstNutritionDetail->listIndex() != i)
-                    lstNutritionDetail->setListIndex(i);
+        if (!lstNutritionDetail->isHidden()) chooseAgain(lstNutritionDetail, remembered);
     });
     // Outside the guard, so the chart is redrawn even when the rebuild failed. It is skipped while
     // combos fill or the form loads.
@@ -124,25 +138,15 @@
             cboExercise->clear();
             cboExercise->addItem(QStringLiteral("All"));
             for (const QString& name : exerciseNames(UserDb, CurrentUserID, range(Exercise))) cboExercise->addItem(name);
-            // Entry 0 is "All", so a remembered exercise no longer in range falls back to it.
+            // Entry 0 is "All", so a remembered exercise no longer in range falls back to it. The
+            // search starts at 1, so an exercise that is itself named "All" is still found.
             // Filling was off to get here, so switching it off again restores it.
             setFilling(true);
-            cboExercise->setListIndex(0);
+            cboExercise->setListIndex(std::max(0, indexOfText(cboExercise, rememberedExercise_, 1)));
             setFilling(false);
-            for (int i = 1; i < cboExercise->listCount(); ++i)
-                if (cboExercise->list(i) == rememberedExercise_) {
-                    setFilling(true);
-                    cboExercise->setListIndex(i);
-                    setFilling(false);
-                    break;
-                }
         }
         // The measure list never changes: its entry stays chosen.
-        for (int i = 0; i < lstExerciseDetail->listCount(); ++i)
-            if (lstExerciseDetail->list(i) == rememberedMeasure_) {
-                if (lstExerciseDetail->listIndex() != i) lstExerciseDetail->setListIndex(i);
-                break;
-            }
+        chooseAgain(lstExerciseDetail, rememberedMeasure_);
     });
     // Redrawn on every call that passes the filling check, whether or not the names were rebuilt.
     RefreshGraphExercise();
@@ -220,15 +224,9 @@
                 setFilling(was);
             }
         }
-        // Intensity is not excluded here, but its list is hidden and empty, so the loop finds
-        // nothing.
-        if (measure != StrengthCalories && measure != Duration) {
-            for (int i = 0; i < lstStrengthDetail->listCount(); ++i)
-                if (lstStrengthDetail->list(i) == remembered) {
-                    if (lstStrengthDetail->listIndex() != i) lstStrengthDetail->setListIndex(i);
-                    break;
-                }
-        }
+        // Intensity is not excluded here, but its list is hidden and empty, so there is nothing to
+        // choose again.
+        if (measure != StrengthCalories && measure != Duration) chooseAgain(lstStrengthDetail, remembered);
         // When there is still no choice, as after the fixed Completed entries, the first entry is
         // chosen here with the filling flag off.
         if (lstStrengthDetail->listCount() > 0 && lstStrengthDetail->listIndex() < 0) lstStrengthDetail->setListIndex(0);
@@ -376,10 +374,7 @@
         // below.
         if (lstWellnessDetail->listCount() > 0) {
             setFilling(true);
-            int chosen = -1;
-            for (int i = 0; i < lstWellnessDetail->listCount() && chosen < 0; ++i)
-                if (lstWellnessDetail->list(i) == remembered) chosen = i;
-            lstWellnessDetail->setListIndex(chosen >= 0 ? chosen : 0);
+            lstWellnessDetail->setListIndex(std::max(0, indexOfText(lstWellnessDetail, remembered)));
             setFilling(false);
         }
     });
